The code that lists the meshes of a scene is written out twice: once to collect the meshes when no prim is asked for, and once to gather paths for the error about a prim that is no mesh. The copies have to agree on what counts as a mesh and on checking for an interruption before the result is used, and only one of them explains that check. Please keep that rule in one place and make the choice between one named prim and every mesh easier to read. Reports, error texts, order and interruption behaviour must stay the same.

There are two walks over the stage here, and they do the same job. noSuchMesh calls forEachPrim, wraps each prim in an ovo::MeshPrim, keeps those for which isValid() is true, passes interruptibleWork() and then calls throwIfInterrupted(). findMeshes does exactly that again when its path is empty. The only difference is what is kept: noSuchMesh stores each mesh's path as a string, while findMeshes stores the ovo::MeshPrim itself.

The duplication matters because the walk carries a rule that is easy to lose. Since forEachPrim is given interruptibleWork(), it can probably end early, and the list it leaves is then incomplete. throwIfInterrupted() has to run before anyone uses that list. The comment that says so stands in noSuchMesh only, so someone who changes the walk in findMeshes does not see why the call is there. The two also have to agree on what a mesh is, because the paths offered as an alternative should be paths that findMeshes would accept.

I therefore move the walk into one helper, allMeshes, which takes the stage and returns a vector of ovo::MeshPrim. The interruption check and its comment go with it, so no caller can receive a partial list. Returning prims rather than strings is the right common form: a path can be read from a prim with getPath().asString(), whereas going from strings back to prims would need another lookup for each one. noSuchMesh then needs only a short loop that turns the prims into the strings that attemptAmong takes.

The alternative would be a helper that takes a callback for each mesh, so that noSuchMesh would not hold prim handles for a moment. I decide against it. It would put a second callback layer on top of forEachPrim, and it would run the callers' code before the interruption check, which is the very ordering I want to fix in one spot. The handles are cheap to copy, and this path runs only when an error is about to be thrown, so the temporary vector costs little.

With the walk gone, findMeshes can be put more plainly. Today it declares prims at the top, and the branch for an explicit path adds one element, tests prims.back() and returns the vector. I turn the condition round: an empty path returns allMeshes(stage) straight away, and what remains deals with a single prim. That prim becomes a named local, is tested with isValid(), and is returned as a vector of one. The existing comments on both cases stay true, so they move along with the code they describe.

Take a scene with an Xform at /World/Chair and two meshes below it, /World/Chair/Seat and /World/Chair/Leg. With an empty path, findMeshes returns the two meshes in the order of the walk, both now and afterwards. With the path /World/Chair, the present code puts a MeshPrim that is not valid into prims and throws noSuchMesh, whose text says "its type is Xform" and whose candidates are the two mesh paths. Under the new code the local prim is not valid for the same reason, the same Failure is thrown, and attemptAmong gets the same two strings in the same order.

A few edge cases need to hold. In a scene without meshes, allMeshes returns an empty vector: findMeshes passes it on, and noSuchMesh hands attemptAmong an empty list, as it does today. An explicit path that names a valid mesh still causes no walk at all, because allMeshes is called only for an empty path or from inside noSuchMesh. If the user interrupts while the error is being prepared, throwIfInterrupted() still throws before the Failure is built, so the interruption wins as it does now.

No signature that other code relies on changes, since these functions are all in the unnamed namespace. Tests should pin the behaviour rather than the helper: the same meshes in the same order without a path, exactly one for a valid path, and an unchanged error for a prim of another type and for a path where there is no prim. A scene without meshes is worth a case too, because there the error falls back to "vela info lists the meshes of a scene" if attemptAmong has nothing to offer.

@@ -95,19 +95,26 @@
     std::printf("  defect: %s: %zu, first %zu\n", describe(d.kind), d.count, d.first);
 }
 
-// The path of a prim that is there may be no mesh's.
-Failure noSuchMesh(const ovo::Stage& stage, const std::string& path) {
-  std::vector<std::string> meshes;
+// Every mesh of a scene, in the order of the walk.
+std::vector<ovo::MeshPrim> allMeshes(const ovo::Stage& stage) {
+  std::vector<ovo::MeshPrim> prims;
   vela::scene::forEachPrim(
       stage,
       [&](const ovo::Prim& prim) {
-        if (ovo::MeshPrim(prim).isValid()) meshes.push_back(prim.getPath().asString());
+        if (const ovo::MeshPrim candidate(prim); candidate.isValid()) prims.push_back(candidate);
         return true;
       },
       interruptibleWork());
   // The walk takes interruptibleWork, so an interruption is checked for after it, before the
   // result is used.
   throwIfInterrupted();
+  return prims;
+}
+
+// The path of a prim that is there may be no mesh's.
+Failure noSuchMesh(const ovo::Stage& stage, const std::string& path) {
+  std::vector<std::string> meshes;
+  for (const ovo::MeshPrim& prim : allMeshes(stage)) meshes.push_back(prim.getPath().asString());
   const ovo::Prim prim = stage.getPrimAtPath(ovo::Path(path));
   const std::string attempt = attemptAmong(path, meshes);
   return failure(Message::noSuchMesh,
@@ -121,25 +128,14 @@
 
 // The meshes of one file, those that are asked for.
 std::vector<ovo::MeshPrim> findMeshes(const ovo::Stage& stage, const std::string& path) {
-  std::vector<ovo::MeshPrim> prims;
+  // Without a path every mesh is taken. A file with none gives an empty list, which reports no
+  // meshes and no defects.
+  if (path.empty()) return allMeshes(stage);
   // An explicit path gives exactly one prim. A prim that is missing, or that is not a mesh, throws
   // at once.
-  if (!path.empty()) {
-    prims.emplace_back(stage.getPrimAtPath(ovo::Path(path)));
-    if (!prims.back().isValid()) throw noSuchMesh(stage, path);
-    return prims;
-  }
-  // Without a path every mesh is taken. A file with none gives an empty list, which reports no
-  // meshes and no defects.
-  vela::scene::forEachPrim(
-      stage,
-      [&](const ovo::Prim& prim) {
-        if (const ovo::MeshPrim candidate(prim); candidate.isValid()) prims.push_back(candidate);
-        return true;
-      },
-      interruptibleWork());
-  throwIfInterrupted();
-  return prims;
+  const ovo::MeshPrim prim(stage.getPrimAtPath(ovo::Path(path)));
+  if (!prim.isValid()) throw noSuchMesh(stage, path);
+  return {prim};
 }
 
 }  // namespace
